The outcome tests claim that a policy which replaces files leaves none of the old computer's files behind, yet they never set up a replaced file. If a replaced file were counted as kept though it differs, the person would be told that files stayed behind which in fact arrived, and these tests would still pass. Please cover replaced files, including when the destination told no conflict policy and when other files were kept in the same run. Also check the kept files the outcome itself records: how many differ, that copies are not among them, and how many a cancel left under each kind.

The comment above FilesKeptThoughTheyDifferAreSaid says that a policy which replaces or keeps the newer file leaves none of the old computer's files behind. The set-up only honours the second half. Its loop calls keep(run, c.copies, c.differing), and keep records each file with the resolution kSkipped. No row in that test produces a file recorded as kOverwritten, so the claim about replacement is stated but not exercised.

This matters because of how a replaced file looks in the data. ConflictOutcome::make leaves keptCopy false, and that is also what marks a skipped file as differing. Code that picked out the differing files by looking only at keptCopy would therefore count the replaced ones too. With the row for an earlier destination that told no policy, which has 0 copies and 1 differing file, such code gives 1, exactly as correct code does. The headline is right and the mistake goes unnoticed.

Rows under keepNewer are not enough to expose this, because MigrationOutcome documents keptDiffering as empty under that policy whatever the individual outcomes say. The revealing rows are those where the policy is std::nullopt or ask, since kept files that differ are reported there. I take a row with no policy told, 2 copies, 1 differing file and 3 replaced ones. The run then holds six conflict outcomes, of which four have keptCopy false. Counting by keptCopy alone would say 4 files differ, while the correct headline says 1. A row with 3 replaced files and nothing kept must give the plain success sentence, where the same mistake would announce 3 differing files.

I want a small replace helper beside keep rather than another parameter on keep. A file that is replaced has landed, so it belongs to the files completed, whereas each file from keep is counted on top of them in setTotalFiles. The loop sets 4 files completed, so the replaced count stays at 4 or below in each row and the totals need no change. The new field in the table comes last and defaults to 0, so the existing rows keep their meaning as they are written.

The second weakness is that this test reads the sentence, the success flag, the message and the log status, but not the keptDiffering list behind them. I compare its size with the differing count when the expected sentence is keptDiffering, and with 0 otherwise. For 3 copies and 1 differing file that is 1, and for 2 differing files under keepNewer it is 0. I also check that no copy's path is in the list, which a count alone cannot show. For this the path naming moves into keptPath, so that the set-up and the check cannot drift apart.

I stop short of comparing the whole list with expected paths. The header says the list holds the files, but not in which form or order it gives them, and I do not want the test to demand a promise that is not made. The size together with the absence of copies follows from what is documented. The test for runs with nothing left to move also has a differing column, so the same size check fits there: 2 for the row where some of what was there differs, and 0 for the rows without such files.

The cancel test has a related gap. It checks filesKeptAsChanged against the sum of four kinds and checks filesKeptOpen separately, but it does not read filesKeptWithAnotherName or filesNotWhereTheyLanded. For the row with one file given another name and two moved, the sum is 3 whichever way the two kinds are divided. The message probably depends on those two counts, but checking them directly as 1 and 2 makes a failure point at the count rather than at the wording.

All of this only adds expectations, and each existing check stays. The new rows reuse headlines that the table already expects, so no new wording is pinned down. I also extend the test's comment so that it states what happens to a replaced file and what the recorded list must hold.

@@ -32,12 +32,24 @@
         progress.addFileError(FileError::make(path, kUserFiles, reason, clock.now()));
     }
 
+    // Files the new computer had, which the source's replaced: they are among those that landed.
+    void replace(TransferProgress& run, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            run.addConflictOutcome(ConflictOutcome::make(QStringLiteral("~/replaced%1").arg(i), kUserFiles,
+                                                         QString::fromLatin1(ConflictOutcome::kOverwritten),
+                                                         clock.now()));
+        }
+    }
+
+    static QString keptPath(int index) { return QStringLiteral("~/kept%1").arg(index); }
+
     // Files the new computer had, which the policy kept: `copies` of the source's, then
     // `differing` ones.
     void keep(TransferProgress& run, int copies, int differing) const
     {
         for (int i = 0; i < copies + differing; ++i) {
-            ConflictOutcome kept = ConflictOutcome::make(QStringLiteral("~/kept%1").arg(i), kUserFiles,
+            ConflictOutcome kept = ConflictOutcome::make(keptPath(i), kUserFiles,
                                                          QString::fromLatin1(ConflictOutcome::kSkipped), clock.now());
             kept.keptCopy = i < copies;
             run.addConflictOutcome(std::move(kept));
@@ -215,6 +227,7 @@
         const MigrationOutcome outcome = MigrationOutcome::of(run);
         EXPECT_EQ(outcome.sentence, c.sentence);
         EXPECT_EQ(outcome.wasSuccessful, c.successful);
+        EXPECT_EQ(outcome.keptDiffering.size(), c.differing);
         EXPECT_EQ(outcome.statusMessage(), c.said);
         if (!c.failedPath.isEmpty()) {
             EXPECT_LT(outcome.statusMessage().size(), 200) << "a long path is not named whole in a headline";
@@ -225,7 +238,9 @@
 
 // Files the new computer had that differ from the old computer's, kept under a policy that keeps
 // what is there, are said in the headline; copies are no news, and a policy that replaces or keeps
-// the newer file leaves none of the old computer's behind.
+// the newer file leaves none of the old computer's behind. A file that was replaced is not one
+// that was kept, whether or not the policy was told, and the outcome lists the files that differ
+// without the copies.
 TEST_F(MigrationOutcomeTest, FilesKeptThoughTheyDifferAreSaid)
 {
     const struct {
@@ -235,6 +250,8 @@
         int differing;
         Sentence sentence;
         QString said;
+        // Of the four files that landed, those that replaced one the new computer had.
+        int replaced = 0;
     } cases[] = {
         {"copies only", ConflictPolicy::skip, 3, 0, Sentence::success,
          QStringLiteral("Your data has been transferred successfully.")},
@@ -247,6 +264,16 @@
         {"an earlier destination told no policy", std::nullopt, 0, 1, Sentence::keptDiffering,
          QStringLiteral("Your data has been transferred, but 1\u00A0file the new computer already had differs from "
                         "the old computer's: it was kept as it was.")},
+        {"some replaced, no policy told", std::nullopt, 0, 0, Sentence::success,
+         QStringLiteral("Your data has been transferred successfully."), 3},
+        {"one differs among copies and replaced ones, no policy told", std::nullopt, 2, 1, Sentence::keptDiffering,
+         QStringLiteral("Your data has been transferred, but 1\u00A0file the new computer already had differs from "
+                        "the old computer's: it was kept as it was."),
+         3},
+        {"some replaced, asked", ConflictPolicy::ask, 1, 0, Sentence::success,
+         QStringLiteral("Your data has been transferred successfully."), 2},
+        {"the newer were kept, the older replaced", ConflictPolicy::keepNewer, 1, 2, Sentence::success,
+         QStringLiteral("Your data has been transferred successfully."), 2},
         {"the newer was kept", ConflictPolicy::keepNewer, 0, 2, Sentence::success,
          QStringLiteral("Your data has been transferred successfully.")},
     };
@@ -256,8 +283,12 @@
         run.setTotalFiles(4 + c.copies + c.differing);
         run.setFilesCompleted(4);
         run.setAppliedConflictPolicy(c.policy);
+        replace(run, c.replaced);
         keep(run, c.copies, c.differing);
         const MigrationOutcome outcome = MigrationOutcome::of(run);
+        EXPECT_EQ(outcome.keptDiffering.size(), c.sentence == Sentence::keptDiffering ? c.differing : 0);
+        for (int i = 0; i < c.copies; ++i)
+            EXPECT_FALSE(outcome.keptDiffering.contains(keptPath(i))) << "a copy does not differ";
         EXPECT_EQ(outcome.sentence, c.sentence);
         EXPECT_TRUE(outcome.wasSuccessful);
         EXPECT_EQ(outcome.statusMessage(), c.said);
@@ -381,6 +412,8 @@
         EXPECT_EQ(outcome.statusMessage(), c.said + goOn);
         EXPECT_EQ(outcome.logStatus(), MigrationLog::Status::cancelled);
         EXPECT_EQ(outcome.filesKeptAsChanged, c.changed + c.anotherName + c.notWhereTheyLanded + c.open);
+        EXPECT_EQ(outcome.filesKeptWithAnotherName, c.anotherName);
+        EXPECT_EQ(outcome.filesNotWhereTheyLanded, c.notWhereTheyLanded);
         EXPECT_EQ(outcome.filesKeptOpen, c.open);
     }
 }
